PeakReader accepts a heading check that compares the heading with the first peak line, and read_peaks can pass one on, but the tests for reading peak files do not exercise it. A check that ran on the wrong line, ran again further down, or got lost when the text arrives in pieces would go unnoticed. Please let the read cases run with a heading check. Cover which heading is checked, what the check is given, when it stays silent and which line its warning names. Show as well that read_peaks hands the check through. Existing cases must keep their results.

PeakReader has a hook named set_heading_check. It takes a plain function that receives the heading and the first peak line and returns a warning for the heading's line, or an empty string. read_peaks has a matching last parameter that defaults to nullptr. In the test, read_text constructs a reader and goes straight on to the text, so every case runs without a check. The hook could break without any of these cases noticing.

The rules worth pinning down are the ones the reader's interface states. The check concerns the line right above the first peak line, with blank lines and comments aside, and it applies when that line holds no number. Each of these conditions can go wrong separately, and an error in any of them would produce a misplaced warning or none at all. A single example with a heading and a peak would show only that the hook is connected.

I want the cases in the existing table rather than in a separate test with its own loop. The Lines test already feeds each text whole, in pieces of one byte and in pieces of seven, and it expects the same result for all three. That matters here, because the heading has to survive until a later line arrives. With pieces of one byte, the heading and the peak line never come in the same call, so a reader that only kept a view into the caller's bytes would be at risk.

The table therefore needs one more field in ReadCase, a PeakReader::HeadingCheck. I put it last and give it a default of nullptr, so the existing entries, which stop at the expected warnings, still initialise the struct as they are. read_text then calls set_heading_check with the field unconditionally. For the old cases this stores a null pointer, which according to the declaration is also the reader's initial value, so their behaviour does not change.

The hook is a function pointer, so a lambda that captures a local vector cannot serve as the check. Recording calls would need a static variable that has to be reset between cases and piece sizes. It is simpler to let the check report what it sees: show_both returns a text that contains both of its arguments. The captured standard error then shows what the check was given, and the line number in front of the text shows where the reader attached the warning.

Because show_both always returns some text, it also makes an unwanted call visible. If the reader asked again at a later heading, a second line would appear and the exact comparison would fail. A check that looked for particular column names would be closer to real use, but its silence could mean either that it was satisfied or that it was never called. For the opposite result I add accept_heading, which always returns an empty string and must therefore leave no line behind.

Take a measured file whose first line is "Energy dE Area dArea use" and whose second is "662 0.1 900 30". As read_text stands, no check is set, so nothing about the heading can reach standard error. With show_both set, the expected output is "pktally: REF.TXT:1: heading [Energy dE Area dArea use] above [662 0.1 900 30]". The peak itself is still listed as "662 0.100000001 900 30 0", because a warning about the heading must not cost a peak.

The second example has the same heading, an empty line, a line with only blanks and a tab, a comment, and then "662 0.1 900 30 1" on line 5. The warning must still carry line 1, since that is where the heading stands. If the reader counted from the peak line, or took the comment for the heading, either the number or the bracketed text would differ. When two text lines stand above the peak, the lower one is expected, which gives line 2.

Several cases must stay silent even though show_both would speak if called. The first has its heading only below the first peak. Another heading reads "Energy dE(1s) Area dA(1s)", where the digit 1 is a number and rules the line out. A file that holds only a heading has no peak line to compare with, so the sole message is the one that no peak was read. The same holds when a Ctrl-Z stands between the heading and the peak.

Two more cases fix the order of messages. A peak at 99.5 keV is out of use on the reference side but is still the first peak line, so the heading's warning comes first and the message that no reference peak is in use follows it. With a complete peak on line 2 and an incomplete line 3, the warning for line 1 precedes the one for line 3. I infer this order from the interface, which keeps the heading but does not seem to keep the first peak line, so the check probably runs as soon as that line is read.

Line ends deserve their own cases, because the check receives the raw pieces of text that a stray carriage return would spoil. In the case with carriage return and line feed, the brackets of show_both would enclose any such character and the comparison would fail. In the other case lone carriage returns part the lines and the last line has no end at all. There the check can only run once finish has read the remaining text, and the heading is on line 2.

I keep every heading and peak line in these cases to single blanks with none at the ends. The reader may work from a shortened image of a line in which a run of white space becomes one blank, and nothing promises a check the original spacing. A test that expected one form or the other would fix a detail that the interface leaves open. The same reasoning keeps very long headings out of the table.

read_peaks needs a test of its own, since the table drives PeakReader directly and would not notice if the parameter were dropped on the way. The test writes only HEAD.REF and asks for head.ref first, so the warning also has to use the typed name. It runs with nullptr, with accept_heading and with show_both, and expects output only for the last, on line 3. The peak must be listed in all three runs, and the status must be ok because a warning is not a failure.

I leave out the case of an incomplete numeric line between the heading and the first full peak. The interface speaks of the first peak line without saying whether such a line counts, and a test should not settle that by accident. The comment in the Lines test gains a sentence about the heading being kept between calls, and the introduction of the file mentions the heading check. No existing expectation changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading peak list files: which lines become peaks, with which fields, and
-// which are warned about.
+// which are warned about; and which heading a heading check is asked about.
 #include "peaks/peakfile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   // expected as 0.100000001. Peaks stand in ascending energy, whatever their order in the text.
   std::string peaks;     // dump of the list: "E dE A dA use" per peak
   std::string warnings;  // standard error, exactly
+  // Set on the reader before it gets any text. Most cases leave this field out and run without a
+  // check, as a reader does that nobody gave one.
+  PeakReader::HeadingCheck heading_check = nullptr;
 };
 
 // The program name and REF.TXT must stay the same as the ones read_text() passes to the reader,
@@ -78,6 +81,21 @@
 std::string joined(int line, const std::string& word, const std::string& a, const std::string& b) {
   return warning(line, ("'" + word + "' read as two numbers, " + a + " and " + b).c_str());
 }
+// A heading check that always has something to say, and says what it was given. Each call thus
+// leaves a line in the warnings: one call too many fails a case, and so does a wrong argument.
+std::string show_both(std::string_view heading, std::string_view first_peak_line) {
+  return "heading [" + std::string(heading) + "] above [" + std::string(first_peak_line) + "]";
+}
+// A heading check that finds nothing wrong, whatever it is given.
+std::string accept_heading(std::string_view /*heading*/, std::string_view /*first_peak_line*/) { return {}; }
+// The warning that show_both leads to. The line number is the heading's, not the peak's.
+std::string checked(int line, const std::string& heading, const std::string& first_peak_line) {
+  return warning(line, show_both(heading, first_peak_line).c_str());
+}
+// Both have single blanks between their words and none at the ends, so that they read the same
+// whether a check is given the line itself or its image, which shortens runs of white space.
+const std::string kHeading = "Energy dE Area dArea use";
+const std::string kPeakLine = "662 0.1 900 30 1";
 // A number of 300 digits, longer than any line image keeps as written.
 const std::string kZeros(300, '0');
 
@@ -143,6 +161,11 @@
     {"mixed line ends", true, "662 0.1 900 30 1\r\n700 0.1\n800 0.1\r900 0.1\r\r\n1000 0.1\n\r1100 0.1\n",
      "662 0.100000001 900 30 1\n",
      warning(2, kFewer) + warning(3, kFewer) + warning(4, kFewer) + warning(6, kFewer) + warning(8, kFewer)},
+    {"a heading check gets its lines without their line ends", true, kHeading + "\r\n" + kPeakLine + "\r\n",
+     "662 0.100000001 900 30 1\n", checked(1, kHeading, kPeakLine), show_both},
+    {"a heading check after lone carriage returns, the peak line without an end", true,
+     "Gamma lines\r" + kHeading + "\r" + kPeakLine, "662 0.100000001 900 30 1\n", checked(2, kHeading, kPeakLine),
+     show_both},
     // Lines that hold a peak but are not read as one.
     {"a nuclide name in front", true, "Cs-137 661.657 0.003 9000 24 1\n662 0.1 900 30 1\n",
      "662 0.100000001 900 30 1\n", text_first(1, "Cs-137")},
@@ -161,6 +184,31 @@
      joined(1, "0.01.6", "0.01", ".6") + joined(2, "0.1-900", "0.1", "-900")},
     {"only the first pair run together is named", false, "1.2.3.4.5\n", "1.20000005 0.300000012 0.400000006 0.5 0\n",
      joined(1, "1.2.3.4.5", "1.2", ".3")},
+    // Heading checks: the line right above the first peak line is checked, once, if it holds no
+    // number.
+    {"the heading is checked against the first peak line only", false, kHeading + "\n662 0.1 900 30\n700 0.1 900 30\n",
+     "662 0.100000001 900 30 0\n700 0.100000001 900 30 0\n", checked(1, kHeading, "662 0.1 900 30"), show_both},
+    {"blank lines and comments may part the heading from the peak", true,
+     kHeading + "\n\n  \t\n# comment\n" + kPeakLine + "\n", "662 0.100000001 900 30 1\n",
+     checked(1, kHeading, kPeakLine), show_both},
+    {"of two headings the lower one is checked", true, "Gamma lines\n" + kHeading + "\n" + kPeakLine + "\n",
+     "662 0.100000001 900 30 1\n", checked(2, kHeading, kPeakLine), show_both},
+    {"a second heading further down is not checked", true,
+     kHeading + "\n" + kPeakLine + "\n" + kHeading + "\n700 0.1 900 30 1\n",
+     "662 0.100000001 900 30 1\n700 0.100000001 900 30 1\n", checked(1, kHeading, kPeakLine), show_both},
+    {"no heading above the first peak, one below it", true, kPeakLine + "\n" + kHeading + "\n700 0.1 900 30 1\n",
+     "662 0.100000001 900 30 1\n700 0.100000001 900 30 1\n", "", show_both},
+    {"a heading that holds a number is not checked", true, "Energy dE(1s) Area dA(1s)\n" + kPeakLine + "\n",
+     "662 0.100000001 900 30 1\n", "", show_both},
+    {"a heading without a peak is not checked", true, kHeading + "\n", "", kNoPeak, show_both},
+    {"a peak behind a Ctrl-Z is none to check a heading against", true, kHeading + "\n\x1a" + kPeakLine + "\n", "",
+     kNoPeak, show_both},
+    {"a heading check that finds nothing adds no warning", true, kHeading + "\n" + kPeakLine + "\n",
+     "662 0.100000001 900 30 1\n", "", accept_heading},
+    {"a first peak out of use has its heading checked too", true, kHeading + "\n99.5 0.1 900 30 1\n",
+     "99.5 0.100000001 900 30 0\n", checked(1, kHeading, "99.5 0.1 900 30 1") + kNoneInUse, show_both},
+    {"the heading's warning comes before those of later lines", true, kHeading + "\n" + kPeakLine + "\n700 0.1\n",
+     "662 0.100000001 900 30 1\n", checked(1, kHeading, kPeakLine) + warning(3, kFewer), show_both},
     // Long lines: the image of a line keeps what the fields need.
     {"a number longer than any kept rounds as written", false,
      "100 1.000000059604644775390625" + kZeros + "1 0 0\n200 1.000000059604644775390625" + kZeros + " 0 0\n",
@@ -243,6 +291,9 @@
   // The reader writes its warnings into the capture's file, so the capture is declared first and
   // outlives the reader.
   PeakReader reader(list, c.reference ? Side::reference : Side::measured, "REF.TXT", Diagnostics("pktally", warnings.file()));
+  // Must come before the first feed(), which may already hold the heading and the first peak. A
+  // null pointer, as in most cases, means no check.
+  reader.set_heading_check(c.heading_check);
   // A view keeps the full length of the text, NUL bytes included, and its pieces point into the
   // case's own string, which outlives the reader.
   const std::string_view text = c.text;
@@ -268,7 +319,8 @@
     // Pieces of one byte put a boundary at each possible place: between CR and LF, inside the byte
     // order mark, within a number or its exponent. Pieces of 7 mix whole and divided fields. The
     // expected results are the same for the three sizes, so a reader that lost its state between
-    // two calls would show up here.
+    // two calls would show up here. So would one that did not keep a heading until the first peak
+    // line, which in pieces of one byte always comes in a later call.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       const auto [peaks, warnings] = read_text(c, piece);
       // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
@@ -395,6 +447,26 @@
   EXPECT_EQ(status.message(), "cannot read '/proc/self/mem': Input/output error");
 }
 
+TEST_F(InputFile, HeadingCheckReachesTheReader) {
+  // Only the name in capitals is written, while the warning must show the name as typed.
+  testing::write_file(dir_ + "/HEAD.REF", "Gamma lines\n\n" + kHeading + "\n" + kPeakLine + "\n");
+  const FileName name{dir_ + "/head.ref", dir_ + "/HEAD.REF"};
+  // The check given to read_peaks() and what must then stand on standard error.
+  const std::vector<std::pair<PeakReader::HeadingCheck, std::string>> cases = {
+      {nullptr, ""},
+      {accept_heading, ""},
+      {show_both, "pktally: " + dir_ + "/head.ref:3: " + show_both(kHeading, kPeakLine) + "\n"},
+  };
+  for (const auto& [check, expected] : cases) {
+    PeakList list;
+    Capture warnings;
+    // What a check says is a warning: the status stays ok and the peak is read all the same.
+    EXPECT_TRUE(read_peaks(name, list, true, Diagnostics("pktally", warnings.file()), check).ok());
+    EXPECT_EQ(dump(list), "662 0.100000001 900 30 1\n");
+    EXPECT_EQ(warnings.text(), expected);
+  }
+}
+
 TEST_F(InputFile, WarningsNameTheFileAsTypedAndTheLine) {
   testing::write_file(dir_ + "/w.ref", "662 0.1 900 30 1\n\n662.001 1 1 1 1\n");
   PeakList list;
